The demo banners are in Portuguese, but two of them are misspelled: the title DIAGNOSTICO and the subtitle LINHA CLASSICA both lack their acute accent. The text drawing has no accented letters, so writing the words correctly would leave a two-character hole where the accented letter belongs. Banner texts should accept the accented capitals of Portuguese, including the cedilla, with each one taking the width of a single letter, and these two banners should be spelled properly. Text without accents must look exactly as it does now, and picture file names must stay the same.

The banner texts are plain `const char *` strings, and `drawText` walks them one byte at a time. Each byte goes to `glyphOf`, and a byte without an entry takes the `continue` branch while the loop still moves `x` by `6 * scale`. An accented capital in UTF-8 is two bytes, 0xC3 and a second one, and neither can match the plain letters used here. The missing accents in DIAGNOSTICO and LINHA CLASSICA are therefore not just a typing slip: the correct spelling would look worse than the wrong one.

Take the title with its accented O, drawn from x=40 at scale 9. Today the two bytes give two blank cells at x=310 and x=364, so the S that follows lands at x=418 and the O is missing altogether. What I want is an O at x=310 with an acute above it and the S at x=364, exactly where it stands in the unaccented title. In the subtitle, which starts at x=44 at scale 4, the accented A belongs at x=236, and the second S must not be pushed 24 pixels to the right.

One option is to add complete accented glyphs to the font table. That does not fit, because a `Glyph` is keyed by a single `char` and the drawing loop reads seven rows, all of which the capitals already use. Squeezing an accent into those rows would mean shrinking the letter, and it would look wrong beside its neighbours. I prefer to compose: a small table, `kAccented`, maps the second byte to the plain letter and to a two-row mark, so the letter shapes are reused as they are. The marks use the same bit order, with 0x10 as the leftmost column.

The mark needs a position as well as a shape. The acute, grave, circumflex and tilde start at row -3, which leaves row -1 empty so that the mark does not merge with the top of the letter. The cedilla starts at row 7 and hangs directly from the C. The row loop then runs from -3 to 8, and `rowBits` answers for each row with the letter's bits, the mark's bits or zero. For a character without an accent, rows outside 0 to 6 give zero and rows 0 to 6 give the same bits as before, so existing text is drawn pixel for pixel as it is now.

The vertical space is sufficient. The title starts at y=42, so an accent occupies y 15 to 32 and a cedilla reaches y 122. The subtitle starts at y=128, so its accents occupy y 116 to 123 and a cedilla reaches y 163. The one awkward combination is a cedilla in the title directly above an accent in the subtitle, since both can use y 116 to 122. Neither corrected banner has a cedilla, so I note this in the comment that gives the text extents rather than move the lines apart and alter every picture.

Some inputs deserve care. A lone 0xC3 at the end of a string is safe, because the second byte read is then the terminator, which matches no entry, and the pointer moves only one byte. An accented lower-case letter is not in the table either and still leaves two blank cells, in keeping with a font of capitals. The extra `++p` happens only after a match, so it cannot step over the end of the text.

In the banner list I write the two letters as hex escapes. The bytes then do not depend on which character set a compiler assumes for the source, and a short comment says which letter each pair stands for. In both words the next character is S, which is not a hex digit, so the escape ends where it should. The file names stay unaccented, and `BuildCarousel` keeps its signature, so the demo tool that returns its result needs no change.

A test should compare pixels for a fixed seed. In the DIAGNOSTICO banner, the blocks starting at (337, 15) and (328, 24) should be white, each 9 pixels square, and the letters should remain where they were. The two banners without accents should match their present pictures exactly.

@@ -46,16 +46,49 @@
   return nullptr;  // a blank
 }
 
+// The accented capitals of Portuguese. Texts are UTF-8, where each of these is 0xC3 and a second
+// byte; it is drawn as its plain letter plus a mark of two rows.
+struct Accented {
+  uint8_t second;
+  char base;
+  int top;          // first row of the mark: -3 is above the letter, 7 right below it
+  uint8_t mark[2];  // bits as in Glyph::rows
+};
+constexpr Accented kAccented[] = {
+    {0x80, 'A', -3, {0x08, 0x04}}, {0x81, 'A', -3, {0x02, 0x04}}, {0x82, 'A', -3, {0x04, 0x0A}},
+    {0x83, 'A', -3, {0x0D, 0x16}}, {0x87, 'C', 7, {0x04, 0x0C}},  {0x89, 'E', -3, {0x02, 0x04}},
+    {0x8A, 'E', -3, {0x04, 0x0A}}, {0x8D, 'I', -3, {0x02, 0x04}}, {0x93, 'O', -3, {0x02, 0x04}},
+    {0x94, 'O', -3, {0x04, 0x0A}}, {0x95, 'O', -3, {0x0D, 0x16}}, {0x9A, 'U', -3, {0x02, 0x04}},
+};
+
+// The accented capital whose two bytes start at p, or nullptr.
+const Accented *accentedAt(const char *p) {
+  if (uint8_t(p[0]) != 0xC3) return nullptr;
+  for (const Accented &a : kAccented)
+    if (a.second == uint8_t(p[1])) return &a;
+  return nullptr;
+}
+
+// The five bits of one row of a letter with its mark, if any; 0 where there is neither.
+int rowBits(const Glyph &g, const Accented *a, int row) {
+  if (row >= 0 && row < 7) return g.rows[row];
+  if (a && row >= a->top && row < a->top + 2) return a->mark[row - a->top];
+  return 0;
+}
+
 // Each set bit becomes a scale×scale block, and the pen moves 6×scale pixels per character, glyph
 // or not. At the title's scale 9 a glyph is 45×63 and the pen moves 54, so an eleven-letter title
 // started at x=40 ends at 40+10×54+45=625.
 void drawText(QImage &img, const char *text, int x, int y, int scale, QRgb color) {
   for (const char *p = text; *p; ++p, x += 6 * scale) {
-    const Glyph *g = glyphOf(*p);
+    const Accented *a = accentedAt(p);
+    const Glyph *g = glyphOf(a ? a->base : *p);
+    if (a) ++p;  // two bytes, one cell
     if (!g) continue;
-    for (int row = 0; row < 7; ++row)
+    // Rows 0 to 6 are the letter; the others only ever hold a mark.
+    for (int row = -3; row < 9; ++row)
       for (int col = 0; col < 5; ++col) {
-        if (!(g->rows[row] & (0x10 >> col))) continue;
+        if (!(rowBits(*g, a, row) & (0x10 >> col))) continue;
         for (int dy = 0; dy < scale; ++dy)
           for (int dx = 0; dx < scale; ++dx) {
             const int px = x + col * scale + dx, py = y + row * scale + dy;
@@ -102,7 +135,9 @@
       if (((x + y) / 14) % 9 == 0 && x < kW / 2) c = mix(c, qRgb(0, 0, 0), 0.08);
       img.setPixel(x, y, c);
     }
-  // The title covers y 42 to 104 and the subtitle y 128 to 155, both inside the 200-pixel height.
+  // The title's letters cover y 42 to 104 and the subtitle's y 128 to 155. With marks they reach
+  // y 15 to 122 and y 116 to 163, still inside the 200-pixel height, but a cedilla in the title
+  // can touch an accent right below it.
   drawText(img, b.title, 40, 42, 9, qRgb(255, 255, 255));
   drawText(img, b.subtitle, 44, 128, 4, qRgb(255, 214, 90));
   return img;
@@ -110,9 +145,10 @@
 
 constexpr Banner kBanners[] = {
     {"demo_ventra_v5.png", "VENTRA V5", "SERVICE PACK 41", qRgb(12, 52, 97), qRgb(31, 119, 180), 2, 5000},
-    {"demo_diagnostico.png", "DIAGNOSTICO", "MAIS DE 1000 MONTADORAS", qRgb(120, 30, 20), qRgb(214, 96, 39), 2, 5000},
+    // UTF-8 bytes: \xC3\x93 is O with an acute, \xC3\x81 is A with an acute.
+    {"demo_diagnostico.png", "DIAGN\xC3\x93STICO", "MAIS DE 1000 MONTADORAS", qRgb(120, 30, 20), qRgb(214, 96, 39), 2, 5000},
     {"demo_suporte.png", "SUPORTE", "ATUALIZE SEU SCANNER", qRgb(20, 90, 50), qRgb(60, 160, 90), 2, 5000},
-    {"demo_checkline.png", "CHECKLINE", "LINHA CLASSICA", qRgb(60, 60, 70), qRgb(120, 120, 140), 1, 5000},
+    {"demo_checkline.png", "CHECKLINE", "LINHA CL\xC3\x81SSICA", qRgb(60, 60, 70), qRgb(120, 120, 140), 1, 5000},
 };
 
 }  // namespace
